There is no way to take a scene back once its builder is registered. The obvious attempt, registering an empty builder under the same name, is accepted, and a later load tears down the active scene and then throws while filling the new one.

Registering an empty builder should withdraw the scene, so that its name counts as unknown. Loads still waiting for a scene that is withdrawn at the next frame boundary should be given up with a logged error: the active scene stays, other loads are not held up, and an async load reports failure with progress 0. Withdrawing a scene during its own switch must be safe.

RegisterSceneBuilder does one thing today: it assigns whatever it receives to `State().builders[name]`. Builder is a `std::function<void(Scene&)>`, so passing nullptr or a default-constructed Builder compiles and stores an empty function under the name. The declaration promises that a later registration replaces the earlier one, so a caller who wants to retire a scene has good reason to try exactly this.

The damage shows up in SwitchTo. It looks the name up with `builders.find`, and an entry holding an empty function is still an entry, so the "has no builder" branch is skipped. The active scene is torn down, a new Scene takes its place, and only then is the function called. An empty `std::function` throws `std::bad_function_call` when it is called.

Take `RegisterSceneBuilder("Bonus", nullptr)` followed by `LoadScene("Bonus")`. Under the present lines, SwitchTo finds "Bonus", destroys the old scene, installs an empty scene named "Bonus", calls `Engine::HoldLifeCycle` and throws from `build`. `Engine::ReleaseLifeCycle` is never reached, so the life cycle stays held as well. The comment about leaving the current scene whole covers an unknown name, but not a known name without a usable builder.

I want an empty builder to mean withdrawal. RegisterSceneBuilder erases the entry when the function is empty and returns, and otherwise assigns as before. With the same two calls, "Bonus" is then absent from the map, and LoadScene should report it as having no builder and leave the active scene alone. This relies on HasSceneBuilder testing for the presence of the name, which it probably does.

The alternative is to reject an empty builder with an error and keep the earlier one. That would avoid the exception, but scenes would still be impossible to take back, and the caller's evident intention would be refused. A separate function for withdrawal would have to be declared in the class, whereas the existing signature already expresses the request. Once empty functions never enter the map, an entry always means a scene that can be filled, and I state that beside the member.

Withdrawal creates a situation that the request checks alone do not cover. LoadScene checks the name at the call, but the switch happens later, at a frame boundary, and the scene may be withdrawn in between. The same holds for an async load, which can wait much longer if its activation is held back. So ProcessSceneChanges has to check the waiting requests again before it picks one.

For a direct load, I check `pendingLoad` at the start of ProcessSceneChanges. If its scene has no builder, the function logs an error and resets the request. SwitchTo would also refuse such a name, but by then the direct load has probably already been chosen for this boundary, and an async load that is ready would wait another frame for nothing. Clearing the request first lets the normal selection go on as if it were not there.

For async loads, the progress loop is the natural place. An operation whose scene still has a builder advances exactly as it does now, with the same cap at LOADED_PROGRESS. One whose scene is gone gets `m_failed` set and `m_progress` put back to 0. That matches what AsyncOperation documents for a load without a builder: progress 0, Failed true, never finished. A caller who polls Failed therefore needs no new state to look for.

Suppose a caller holds an async operation for "Bonus" that has already made some progress, and then registers an empty builder for it. Under the present lines, the loop keeps raising the operation's progress towards LOADED_PROGRESS, because it never asks about the builder. Under the new lines, the next boundary gives progress 0 and Failed true, and the operation leaves the queue. The caller's `shared_ptr` keeps the object alive, so reading it afterwards is safe.

I mark failures in the loop and remove the failed operations afterwards with `std::erase_if`. Erasing inside the range-based for would invalidate its iterators. The remaining loads keep their relative order, which matters because the oldest load that is ready goes first. The project already uses defaulted comparison operators, so it is built as C++20, and `<vector>` supplies `erase_if`.

I considered failing the waiting loads directly in RegisterSceneBuilder. The boundary is the better moment, since that is when scene changes are decided anyway. It also means that withdrawing a scene and registering it again within the same frame has the same effect as a plain replacement: a waiting load survives and uses the new builder. Failing at once would make the result depend on an intermediate step that no boundary ever saw.

The least obvious problem is inside SwitchTo. It keeps a map iterator across TearDownScene and reads `builder->second` afterwards. Unloading a scene runs OnDisable and OnDestroy, which is game code and may register builders. Replacing an entry leaves the iterator valid, but once a registration can erase the entry, a component withdrawing the scene that is being loaded would leave it dangling. So the function has to be copied before the teardown.

Copying early on its own would change one present result: a builder replaced during the teardown is the one used today, because the entry is read afterwards. I therefore look the name up again after the teardown and take the newer function if there is one. If the scene was withdrawn at that point, the switch finishes with the earlier copy, because the old scene is already gone and something has to fill the new one. The local copy still protects a builder that registers or withdraws builders while it runs. A small FindBuilder helper returning a copy serves both lookups.

Tests should pin down that an empty registration makes HasSceneBuilder false and that loading the name keeps the active scene. They should also cover a direct request withdrawn before the boundary while an async load is ready, where the async scene must appear at that same boundary. An async load held back from activation should end with Failed true, IsDone false and progress 0, while one that is withdrawn and registered again in the same frame should still complete. A last case is a component whose OnDestroy withdraws the incoming scene, which must still be built.

@@ -3,7 +3,8 @@
  * one shared state. Load calls only record a request; ProcessSceneChanges later picks at most one
  * and hands it to SwitchTo, which tears down the old scene, installs an empty one and lets the
  * builder fill it. Objects moved to the persistent scene are outside the scene that is torn down,
- * which is how they survive.
+ * which is how they survive. Registering an empty builder withdraws a scene; requests still waiting
+ * for it are given up by the next ProcessSceneChanges.
  */
 #include "engine/SceneManager.h"
 
@@ -31,7 +32,9 @@
 {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>(PERSISTENT_SCENE_NAME);
+    // Holds no empty builder: an entry means that the scene can be filled.
     std::map<std::string, SceneManager::Builder> builders;
+    // The requests may outlive the builder of their scene; ProcessSceneChanges sorts those out.
     std::optional<std::string> pendingLoad;
     std::vector<std::shared_ptr<AsyncOperation>> loads;
 };
@@ -41,6 +44,17 @@
 {
     static SceneState* state = new SceneState();
     return *state;
+}
+
+// A copy of the scene's builder, empty when there is none. A copy, because the entry may be replaced
+// or withdrawn by the code that runs during a switch.
+SceneManager::Builder FindBuilder(const std::string& name)
+{
+    const auto& builders = State().builders;
+    const auto found = builders.find(name);
+    if (found == builders.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -63,18 +77,20 @@
 {
     SceneState& s = State();
     // Looked up before anything is torn down, so an unknown name leaves the current scene whole.
-    auto builder = s.builders.find(name);
-    if (builder == s.builders.end())
+    Builder build = FindBuilder(name);
+    if (!build)
     {
         Log::Error("scene '{}' has no builder; the active scene stays", name);
         return;
     }
     TearDownScene(*s.active);
+    // The OnDestroy steps may have registered builders. A replacement for this scene counts; if the
+    // scene was withdrawn, the switch is too far along to stop and ends with the builder found above.
+    if (Builder latest = FindBuilder(name))
+        build = std::move(latest);
     // The new scene is already the active one when the builder runs, so GetActiveScene gives the
     // builder the scene it is filling.
     s.active = std::make_unique<Scene>(name);
-    // Copy: a builder may register builders.
-    const SceneManager::Builder build = builder->second;
     Engine::HoldLifeCycle();
     build(*s.active);
     Engine::ReleaseLifeCycle();
@@ -82,6 +98,13 @@
 
 void SceneManager::RegisterSceneBuilder(const std::string& name, Builder builder)
 {
+    // An empty builder cannot fill a scene, so registering one withdraws the scene. Waiting requests
+    // are left to the next frame boundary: a scene registered again before then keeps them.
+    if (!builder)
+    {
+        State().builders.erase(name);
+        return;
+    }
     State().builders[name] = std::move(builder);
 }
 
@@ -102,7 +125,7 @@
 void SceneManager::LoadScene(const std::string& name)
 {
     // Checked at the call, so a bad name is reported at once and an earlier valid request stays
-    // pending.
+    // pending. ProcessSceneChanges checks once more, as the scene may be withdrawn in between.
     if (!HasSceneBuilder(name))
     {
         Log::Error("LoadScene: scene '{}' has no builder; the active scene stays", name);
@@ -149,15 +172,34 @@
 }
 
 // One change per frame boundary at most: a direct load first; otherwise the oldest async load that is
-// loaded and allowed. The others keep waiting.
+// loaded and allowed. The others keep waiting. Requests whose scene was withdrawn are given up before
+// the choice, so they do not use up the boundary.
 void SceneManager::ProcessSceneChanges()
 {
     SceneState& s = State();
-    // Every queued load advances, even in a frame where a direct load wins. The cap holds a load
-    // that may not activate yet at exactly LOADED_PROGRESS, so the >= test below is met despite
-    // float rounding.
+    if (s.pendingLoad && !HasSceneBuilder(*s.pendingLoad))
+    {
+        Log::Error("LoadScene: scene '{}' has no builder any more; the active scene stays", *s.pendingLoad);
+        s.pendingLoad.reset();
+    }
+    // Every queued load with a builder advances, even in a frame where a direct load wins. The cap
+    // holds a load that may not activate yet at exactly LOADED_PROGRESS, so the >= test below is met
+    // despite float rounding.
     for (auto& op : s.loads)
-        op->m_progress = std::min(LOADED_PROGRESS, op->m_progress + PROGRESS_PER_FRAME);
+    {
+        if (HasSceneBuilder(op->m_sceneName))
+        {
+            op->m_progress = std::min(LOADED_PROGRESS, op->m_progress + PROGRESS_PER_FRAME);
+            continue;
+        }
+        // The same end as a load that had no builder from the start.
+        Log::Error("LoadSceneAsync: scene '{}' has no builder any more; the load never finishes",
+                   op->m_sceneName);
+        op->m_progress = 0.0f;
+        op->m_failed = true;
+    }
+    // Removed after the loop, which must not lose its place; the others keep their order.
+    std::erase_if(s.loads, [](const auto& op) { return op->m_failed; });
 
     if (s.pendingLoad)
     {
